The board and item reads in this file repeat themselves. The lowest and highest top-level z_index queries are the same SQL except for one word, so a change to which items count must be made twice. The two list functions each write out their own prepare, step and collect loop, and the four column-list SELECTs are joined by hand in slightly different ways. Please state each of these once, so that the paired queries cannot drift apart. SQL texts, row order, results and errors must stay exactly as they are for callers.

The clearest duplication is in query_min_top_level_z and query_max_top_level_z. Both hand query_int a literal with the same board_id, layer_id, parent_id and deleted_at conditions, and the only difference is MIN against MAX. These two functions must agree on which items count. If somebody adds a condition to one literal and forgets the other, both still compile and run, but they measure different sets of items. The item commands choose between the two when an item goes to the back or the front, so such a mismatch would show up as wrong stacking.

The second repetition is the collecting loop. list_live_items prepares a statement, binds the board id, steps through the rows and pushes each record into a vector. list_boards does the same without a bind. The database layer already has db::query_rows, which prepares, binds the given arguments from parameter 1, steps to the end and returns a vector of whatever the row reader makes. Both functions can therefore become a single call that names the statement and the reader.

The third repetition is smaller: four statements join "SELECT ", a column list and " FROM ..." by hand. The item statements add kItemColumns directly because it is a std::string, while the board statements first wrap kBoardColumns in std::string because it is a string_view. A small helper, select_sql, can take both lists as string_view and put the two keywords around them. Each caller then states only its column list and the part that starts with the table name.

For the z_index pair I add top_level_z_sql, which takes the aggregate name and builds the text through select_sql. One alternative is a single query function with a flag for lowest or highest, but the two public names have to stay because the item commands call them, so the flag would only add another layer. The aggregate name also cannot be a bound parameter, since SQL parameters stand for values and not for function names. Building the text from a fixed word passed by each function is the simplest form that keeps the conditions in one place.

I keep each finished text in a function-local static, as the other statements here already do. For the item statements this matters, because kItemColumns is a global std::string built during start-up, and joining on first call avoids depending on the initialisation order of other source files. For the z_index pair it means the join happens once per function rather than on every call. query_int takes a string_view, so passing a std::string instead of a literal needs no other change.

The resulting SQL has to match the present text character for character, both for behaviour and because Connection::prepare looks up its cached statements by SQL text. Today query_min_top_level_z sends "SELECT COALESCE(MIN(z_index), 0) FROM board_items WHERE board_id = ?1 AND layer_id = ?2 AND parent_id IS NULL AND deleted_at IS NULL". With "MIN" given to top_level_z_sql, the first argument of select_sql is "COALESCE(MIN(z_index), 0)" and the second starts at "board_items WHERE", so the joined string is the same. The live item list likewise keeps its ORDER BY z_index ASC, created_at ASC. That text is also used outside list_live_items, because a board command answers straight from list_live_items_sql, so that function keeps its signature and its static.

Take a layer with live top-level items at z_index 2 and 7 and a child of a frame at 9. At present the lowest query gives 2 and the highest gives 7, because the parent_id condition leaves the child out. The new functions give 2 and 7 as well, since the same condition now comes from the shared text. On a layer with no live top-level items the aggregate is NULL and COALESCE makes it 0, before and after. If the only items are at -4 and -2, the results remain -4 and -2.

The list functions keep their edge cases too. A board without live items gives an empty vector, because query_rows returns its empty vector when the first step finds no row. A column that does not convert still throws from the row reader and leaves the function as the same exception. The board id is still bound to parameter 1, and the boards list still binds nothing.

One comment has to move with the code. The explanation that MIN over no rows is NULL and becomes 0 sits above query_min_top_level_z, but it is equally true of MAX, and the COALESCE now stands in top_level_z_sql. I put the explanation there for both aggregates and leave a short remark at the lowest query. The comment about children of frames above query_max_top_level_z remains true, so it stays.

Since nothing should change for callers, the useful checks compare results. A test should place top-level items, a frame child and a deleted item with a more extreme z_index on one layer, then expect the lowest and highest values to ignore the last two. An empty layer should give 0 from both functions. For the lists, two items with equal z_index and different created_at pin the order, and a deleted board pins the filter in list_boards.

@@ -26,6 +26,21 @@
                st.get_text(4), st.get_text(5), st.get_text(6)};
 }
 
+// `source` is what follows FROM: the table and its conditions and order. Each caller keeps the
+// text in a function-local static, so it is joined once.
+std::string select_sql(std::string_view columns, std::string_view source) {
+  return "SELECT " + std::string(columns) + " FROM " + std::string(source);
+}
+
+// The lowest ("MIN") or highest ("MAX") z_index of a layer's live top-level items. Either aggregate
+// over no rows is NULL, which COALESCE turns into 0, so a result of 0 may mean an empty layer or an
+// item at 0.
+std::string top_level_z_sql(std::string_view aggregate) {
+  return select_sql("COALESCE(" + std::string(aggregate) + "(z_index), 0)",
+                    "board_items WHERE board_id = ?1 AND layer_id = ?2 "
+                    "AND parent_id IS NULL AND deleted_at IS NULL");
+}
+
 }  // namespace
 
 // Columns 10, 14 and 15 are read as optional because an item may have no parent, render quality or
@@ -52,56 +67,44 @@
 }
 
 BoardItem read_item(db::Connection& conn, std::string_view id) {
-  static const std::string sql = "SELECT " + kItemColumns + " FROM board_items WHERE id = ?1";
+  static const std::string sql = select_sql(kItemColumns, "board_items WHERE id = ?1");
   return read_row(conn, sql, id, board_item_from_row);
 }
 
 const std::string& list_live_items_sql() {
   // created_at settles equal z_index values; items equal in both come in no promised order.
-  static const std::string sql = "SELECT " + kItemColumns +
-                                 " FROM board_items WHERE board_id = ?1 AND deleted_at IS NULL "
-                                 "ORDER BY z_index ASC, created_at ASC";
+  static const std::string sql = select_sql(kItemColumns,
+                                            "board_items WHERE board_id = ?1 AND deleted_at IS NULL "
+                                            "ORDER BY z_index ASC, created_at ASC");
   return sql;
 }
 
 std::vector<BoardItem> list_live_items(db::Connection& conn, std::string_view board_id) {
-  auto st = conn.prepare(list_live_items_sql());
-  st.bind(1, board_id);
-  std::vector<BoardItem> items;
-  while (st.step()) items.push_back(board_item_from_row(st));
-  return items;
+  return db::query_rows(conn, list_live_items_sql(), board_item_from_row, board_id);
 }
 
 Board read_board(db::Connection& conn, std::string_view id) {
-  static const std::string sql = "SELECT " + std::string(kBoardColumns) + " FROM boards WHERE id = ?1";
+  static const std::string sql = select_sql(kBoardColumns, "boards WHERE id = ?1");
   return read_row(conn, sql, id, board_from_row);
 }
 
 std::vector<Board> list_boards(db::Connection& conn) {
-  static const std::string sql = "SELECT " + std::string(kBoardColumns) +
-                                 " FROM boards WHERE deleted_at IS NULL ORDER BY position ASC, created_at ASC";
-  auto st = conn.prepare(sql);
-  std::vector<Board> boards;
-  while (st.step()) boards.push_back(board_from_row(st));
-  return boards;
+  static const std::string sql =
+      select_sql(kBoardColumns, "boards WHERE deleted_at IS NULL ORDER BY position ASC, created_at ASC");
+  return db::query_rows(conn, sql, board_from_row);
 }
 
-// MIN over no rows is NULL, which COALESCE turns into 0, so a result of 0 may mean an empty layer
-// or a lowest item at 0.
+// Counts the same items as query_max_top_level_z; with items at 2 and 7 the result is 2, not 0.
 int64_t query_min_top_level_z(db::Connection& conn, std::string_view board_id, std::string_view layer_id) {
-  return conn.query_int(
-      "SELECT COALESCE(MIN(z_index), 0) FROM board_items WHERE board_id = ?1 AND layer_id = ?2 "
-      "AND parent_id IS NULL AND deleted_at IS NULL",
-      board_id, layer_id);
+  static const std::string sql = top_level_z_sql("MIN");
+  return conn.query_int(sql, board_id, layer_id);
 }
 
 // Children of frames don't count: with top-level items at 2 and 7 and a child at 9, the result is
 // 7. If all are negative, say -4 and -2, it is -2, not 0.
 int64_t query_max_top_level_z(db::Connection& conn, std::string_view board_id, std::string_view layer_id) {
-  return conn.query_int(
-      "SELECT COALESCE(MAX(z_index), 0) FROM board_items WHERE board_id = ?1 AND layer_id = ?2 "
-      "AND parent_id IS NULL AND deleted_at IS NULL",
-      board_id, layer_id);
+  static const std::string sql = top_level_z_sql("MAX");
+  return conn.query_int(sql, board_id, layer_id);
 }
 
 }  // namespace mosk::boards
